The test for a consent fetch that ends after the rider has changed covers just one case: a successful answer overtaken by a second rider's. A late failure in that position and a rider who signs out while the fetch is still pending are both untested. Please cover both, so that a regression there cannot wrongly remove or show the consent cover.

aLateAnswerForAnotherRiderIsDropped queues two successful answers: one for riderA after 1000 ms that requires consent, and one for riderB after 100 ms that does not. It then checks that riderB's state survives. That pins down a single way for a stale fetch to end. LegalConsentViewModel promises that an answer for a rider who is no longer current is dropped, but a failure probably takes a different path through check than an answer does. A model that cleared its state on any failed fetch would pass this test and still take away riderB's valid state.

The scripted steps already accept a third value that makes the call fail, and the delay applies to failing calls too, so no new helper is needed. I turn the existing test into a data-driven one with a single fails column and two rows, rather than copying it, because the timing and the expectations are the same for both outcomes. With fails false, riderA's fetch returns required = true at 1000 ms, as it does now. With fails true, it throws at 1000 ms instead. In both rows riderB's check starts at 10 ms and is answered at 110 ms, so at 1010 ms hasState must be true and consentRequired must be false.

Two further checks matter mainly for the failing row. TaskProbe catches whatever its task throws, and waitDone returns true even then, so an exception escaping from check would go unnoticed; I therefore also require that checkA has not failed. The header documents check as never throwing, so this holds to the existing contract. I also require an empty error text, because error is documented as the message of the last failed acceptance, and a failed fetch is not one. The comments that speak of riderA's answer need to cover a failure as well.

Signing out gets its own test, because there is no second answer to compare with and the expected result is the opposite: no state at all. riderA's fetch is due at 1000 ms, startCheck with an empty uid runs at 10 ms, and the clock then moves to 1010 ms. The scripted answer says required = true, so a model that applied it would report both hasState and consentRequired as true, and the checks would catch it. I leave out a failing row here: a failed fetch brings no answer that could restore a state, so it would tell a correct model from a broken one far less clearly.

After the dropped answer, the same rider checks again. The fetch count must go from 1 to 2, which shows that signing out fetches nothing and that the dropped answer is not remembered as riderA's. The second answer does not require consent, so it is hasState, not consentRequired, that shows it was accepted. The model itself should need no change, since these expectations follow from its documented behaviour.

@@ -257,22 +257,33 @@
         QCOMPARE(fetchCount(), 3);
     }
 
+    void aLateAnswerForAnotherRiderIsDropped_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("late answer") << false;
+        QTest::newRow("late failure") << true;
+    }
+
     void aLateAnswerForAnotherRiderIsDropped()
     {
-        LegalConsentViewModel model;
-        m_fetches->append({1000, consentAnswer(true)});  // for A, arrives late
+        QFETCH(bool, fails);
+        LegalConsentViewModel model;
+        m_fetches->append({1000, consentAnswer(true), fails});  // for A, ends late
         m_fetches->append({100, consentAnswer(false)});  // for B
         TaskProbe<void> checkA(model.check(riderA));
-        // B's check starts at 10 ms and is answered at 110 ms, A's at 1000 ms. The later advance
-        // to 1010 ms covers both, so A's answer comes last and must still lose.
+        // B's check starts at 10 ms and is answered at 110 ms, A's ends at 1000 ms. The later
+        // advance to 1010 ms covers both, so A's outcome comes last and must still lose.
         m_platform.clock->advance(10);
         TaskProbe<void> checkB(model.check(riderB));
         m_platform.clock->advance(1000);
         QVERIFY(checkA.waitDone() && checkB.waitDone());
+        // The probe swallows exceptions, so a check that throws would otherwise go unnoticed.
+        QVERIFY(!checkA.failed());
         QVERIFY(model.hasState());
         QVERIFY(!model.consentRequired());
-
-        // A later check for A fetches again, since A's answer never counted.
+        QVERIFY(model.error().isEmpty());
+
+        // A later check for A fetches again, since A's first fetch never counted.
         m_fetches->append({0, consentAnswer(true)});
         run(model.check(riderA));
         QVERIFY(model.consentRequired());
@@ -296,6 +307,28 @@
         QVERIFY(!model.busy());
     }
 
+    // The rider signs out while the fetch is pending. Its answer arrives with nobody signed in and
+    // must not bring a state back.
+    void aLateAnswerAfterSigningOutIsDropped()
+    {
+        LegalConsentViewModel model;
+        m_fetches->append({1000, consentAnswer(true)});
+        TaskProbe<void> checkA(model.check(riderA));
+        m_platform.clock->advance(10);
+        model.startCheck(QString());
+        m_platform.clock->advance(1000);
+        QVERIFY(checkA.waitDone());
+        QVERIFY(!model.hasState());
+        QVERIFY(!model.consentRequired());
+        QCOMPARE(fetchCount(), 1);
+
+        // The dropped answer isn't remembered, so the same rider's next check fetches again.
+        m_fetches->append({0, consentAnswer(false)});
+        run(model.check(riderA));
+        QVERIFY(model.hasState());
+        QCOMPARE(fetchCount(), 2);
+    }
+
     void signingOutClearsTheState()
     {
         LegalConsentViewModel model;
